The fuzz target for event texts checks what an empty text gives, but it never parses a null one, although the parser promises to accept null as well. Check that a null text also gives nothing, so that a broken null guard is caught.

The empty-text branch checks that `buffer` is null, that `command` and `value` are empty, that `count` is 0 and that `hasValue` is false. That covers only half of what `EventText` promises: its header says `buffer` is null "for a null or empty text", and `parse` returns early on `!text || !*text`. The target's text comes from `fuzz::text`, which returns a `std::string`, so no input the fuzzer invents can ever become a null pointer. The first half of that guard is therefore never exercised here.

Since the fuzzer cannot generate a null pointer, the target has to construct that case itself. I put it in the `text.empty()` branch, because null and empty share one expected result and the other inputs then do no extra work. Both events should meet the same conditions, so I move them into a small predicate, `holdsNothing`, instead of writing the long condition twice.

The predicate must also look at `parts`. The loop above the branch checks the unfilled parts of `event` only, so a second event would otherwise go without that check. `std::all_of` over the `EventText::maxParts` entries covers this. For the empty text it repeats what the loop has established, which is harmless, and no existing condition is dropped. The message for the empty text stays as it is, and the null text gets its own, so a failure says which of the two broke.

With an empty input, the present lines check one event with a null `buffer` and a `count` of 0, then return. The new lines check that event and also `EventText(nullptr)`, which passes because `parse` calls `clear` and returns before `strlen`. If the guard were reduced to `!*text`, the present target would still accept every input, while the new one would dereference null and crash on the empty input. An input such as "a.b=c" never enters this branch, so its checks do not change.

@@ -8,6 +8,14 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// What a null or an empty text gives: no copy, no value, and every piece empty.
+bool holdsNothing(const EventText& event) {
+    return event.buffer == nullptr && *event.command == '\0' && *event.value == '\0' && event.count == 0 &&
+           !event.hasValue &&
+           std::all_of(event.parts, event.parts + EventText::maxParts,
+                       [](const char* part) { return *part == '\0'; });
+}
 
 bool inBuffer(const EventText& event, const char* piece, std::size_t size) {
     return piece >= event.buffer && piece <= event.buffer + size;
@@ -24,9 +32,10 @@
     for (int i = event.count; i < EventText::maxParts; ++i)
         check(*event.parts[i] == '\0', "unfilled parts are empty");
     if (text.empty()) {
-        check(event.buffer == nullptr && *event.command == '\0' && *event.value == '\0' && event.count == 0 &&
-                  !event.hasValue,
-              "an empty text gives nothing");
+        check(holdsNothing(event), "an empty text gives nothing");
+        // No input turns into a null text, so it is tried here, beside the
+        // empty text it must match.
+        check(holdsNothing(EventText(nullptr)), "a null text gives nothing");
         return 0;
     }
     check(event.buffer != nullptr, "a text is copied");
